While an export is formatted in parallel, the calling thread only writes. Whenever the next part is not ready, it sleeps, even if later parts are still waiting to be formatted. This hurts most with a single formatting thread, which by our own measurements barely keeps up with the write. The calling thread should do useful formatting work instead of waiting idle. Part order, sink calls on the calling thread, error handling and the limit on blocks in memory must stay as they are. It is fine that parts may now be formatted on the calling thread as well.

The calling thread runs `Pipeline::write`, which goes through the parts in order. For each part it waits on `changed_` until `block.part == part` or `stopping_` is set. It has nothing else to do during that wait, so a CPU that belongs to the export stays idle whenever formatting falls behind the sink.

The measurements above `maximumFormatters` show where this matters. They say that one formatter only ties with the write, so any pause of it shows. `formatterCount` clamps `cores - 1` to at least 1, so a machine with two CPUs gets exactly one formatter. There the calling thread is the only spare capacity, and today it sleeps through every pause of the formatter. The same happens at the start of any parallel export, because part 0 cannot be written until some thread has started and formatted it.

The direct remedy is to let the calling thread format a part when the one it must write is not ready. Raising `maximumFormatters` is the other option the code suggests, but the table already speaks against it: more threads only add blocks once the write sets the pace. It would not help a two-CPU machine either, since the CPU count limits the result there. Helping only while waiting costs no thread and no block.

To share the work safely, both kinds of thread need the same rule for taking a part. At present `format` increments `nextPart_` first and only then waits until `part - written_` is smaller than the number of blocks. The calling thread cannot do that: it is the only thread that advances `written_`, so if it claimed a part whose block is still occupied and then waited, it would wait for itself. I therefore check that the block is free before a part is claimed. That condition becomes `canTakePart`, which also requires `nextPart_ < partCount_`.

The formatting itself moves from the loop into `formatNextPart`, which takes the held lock, claims the part, releases the lock around `formatPart_`, and takes it again to record the result. The error handling stays the same: the first exception is kept in `error_` and `stopping_` is set. `format` is then a wait followed by a call to `formatNextPart`, and `write` calls the same function.

Waiting before the claim changes when a formatter must wake up to finish. A formatter may wait for a free block while another thread takes the last part, so its wait also has to end when `nextPart_ == partCount_`. The wake-up is guaranteed, because whichever thread takes the last part calls `changed_.notify_all()` after formatting it, and `stop` notifies as well.

In `write`, the lock is now held across the loop and released only around the sink call, inside `formatNextPart` and during the wait on `changed_`. While `block.part != part`, the calling thread returns if `stopping_` is set, formats a part if one can be taken, and waits otherwise. The check for the ready part still comes first, so a part that is finished when another one fails is still written, exactly as the present wait allows. If the sink throws, the lock is not owned at that moment, so unwinding is clean and `stop` can take the mutex afterwards.

Take 500 parts with one formatter, hence two blocks. Today, if the formatter is busy with part 0, the calling thread sleeps until that part is done, and only then can the formatter begin part 1. With the new loop, the calling thread finds part 0 taken and `1 - 0 < 2`, so it formats part 1 itself. Part 2 is then refused, because `2 - 0 < 2` is false, and the calling thread waits for part 0 if it is still unfinished. It writes parts 0 and 1 in order, and the formatter can take part 2 as soon as `written_` reaches 1.

This has a cost. The part the calling thread waits for may become ready just after it has started formatting a later one, and the write is then delayed by at most the rest of that one part. I accept this, because the formatting has to be done anyway and the loop goes back to writing right after it. When the write is the slower side, the next part is normally ready, so the calling thread seldom reaches that branch.

With this in place, the separate serial path in `formatParts` has no purpose. The calling thread can now finish an export without any formatting thread, since `nextPart_` equals `written_` whenever its part has not been taken, so `canTakePart` holds and it never waits. For a single part, `formatters` is 0, so I give the pipeline `std::max(1, 2 * formatters)`, which is one block. The part is formatted and handed to the sink on the calling thread, as `formatHere` does today.

The fallback for threads that cannot be started becomes simpler in the same way. If none of two formatters starts, the present code has already allocated four blocks in the pipeline, and `formatHere` then allocates a fifth buffer. Now the calling thread works through the four existing blocks, formatting and writing one part after another. If only some of the threads start, it shares the formatting with them.

The window of blocks does not grow, which matters for the sink's error case. The existing test expects fewer than `20 + 2 * 2 * formatterCount(500) + 1` formatted parts after its sink fails. Parts are still taken only below `written_` plus the number of blocks, whoever takes them. With two formatters and `written_` at 20, that gives at most 24 formatted parts, below the bound of 29.

What a caller can notice is that `formatPart` may run on the calling thread during a parallel export, and that with two formatters up to three parts can be in progress together. The interface already says that it runs on any thread and on several parts at a time, so the hex dump and Intel HEX exporters should need no change. The comments on the measurements and in `formatterCount` do need mending: the table describes a thread that only writes, and I have no new figures to put in its place.

A test should pin down the behaviour without relying on timing. One way is to let every call of the part function on another thread block until the calling thread has formatted a part, with a generous timeout as the failure case. The present code can only end that by the timeout, whereas the new loop always lets the calling thread take a part, because the two formatters can hold only two of the four blocks. The test should also compare the joined text with the expected order and check that an exception thrown while the calling thread formats still reaches the caller.

@@ -26,6 +26,9 @@
 // input, the write takes 0.63 GB/s of input at 3 GB/s of text), so any pause
 // of it shows; from two on the write alone sets the pace, and more threads
 // only add blocks. Formatting then writing in turn had given 0.65-1.29.
+// The table was taken with the writing thread only writing. It also formats
+// while the part it has to write is not ready, so that a pause of the
+// formatters (above all of a single one, on two CPUs) does not leave it idle.
 constexpr int maximumFormatters = 2;
 
 struct Block {
@@ -47,50 +50,37 @@
     void format()
     {
         std::unique_lock lock(mutex_);
-        while (!stopping_ && nextPart_ < partCount_) {
-            const int64_t part = nextPart_++;
-            Block& block = blockOf(part);
-            // The block is free once the part it held before has been written.
-            changed_.wait(lock, [&] { return stopping_ || part - written_ < int64_t(blocks_.size()); });
-            if (stopping_)
-                break;
-            lock.unlock();
-            std::exception_ptr error;
-            size_t size = 0;
-            try {
-                size = size_t(formatPart_(block.text.get(), part) - block.text.get());
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                if (!error_)
-                    error_ = error;
-                stopping_ = true;
-            } else {
-                block.size = size;
-                block.part = part;
-            }
-            changed_.notify_all();
+        for (;;) {
+            // Another thread may take the last part during the wait.
+            changed_.wait(lock, [&] { return stopping_ || nextPart_ == partCount_ || canTakePart(); });
+            if (stopping_ || nextPart_ == partCount_)
+                return;
+            formatNextPart(lock);
         }
     }
 
-    // The calling thread: hands the parts to the sink in order.
+    // The calling thread: hands the parts to the sink in order. While the part
+    // to write is not ready it formats one itself, and it waits only when no
+    // part can be taken. Without any formatting thread it does all the work:
+    // the part to write is then always the next one to take.
     void write(const ExportTextSink& sink)
     {
+        std::unique_lock lock(mutex_);
         for (int64_t part = 0; part < partCount_; ++part) {
             Block& block = blockOf(part);
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || block.part == part; });
-                if (block.part != part)
-                    return; // a formatter failed; its error is raised after the join
+            while (block.part != part) {
+                if (stopping_)
+                    return; // a part failed to format; its error is raised after the join
+                if (canTakePart())
+                    formatNextPart(lock);
+                else
+                    changed_.wait(lock);
             }
+            // The block stays untouched until written_ moves past its part.
+            lock.unlock();
             sink(std::string_view(block.text.get(), block.size));
-            {
-                std::lock_guard lock(mutex_);
-                written_ = part + 1;
-            }
+            lock.lock();
+            written_ = part + 1;
             changed_.notify_all();
         }
     }
@@ -113,6 +103,39 @@
 private:
     Block& blockOf(int64_t part) { return blocks_[size_t(part % int64_t(blocks_.size()))]; }
 
+    // Whether a part is left and its block is free, which it is once the part
+    // it held before has been written. Called with the mutex held.
+    bool canTakePart() const
+    {
+        return nextPart_ < partCount_ && nextPart_ - written_ < int64_t(blocks_.size());
+    }
+
+    // Takes the next part (canTakePart() holds) and formats it into its block.
+    // The lock is held on entry and on return, but not during the formatting.
+    void formatNextPart(std::unique_lock<std::mutex>& lock)
+    {
+        const int64_t part = nextPart_++;
+        Block& block = blockOf(part);
+        lock.unlock();
+        std::exception_ptr error;
+        size_t size = 0;
+        try {
+            size = size_t(formatPart_(block.text.get(), part) - block.text.get());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            if (!error_)
+                error_ = error;
+            stopping_ = true;
+        } else {
+            block.size = size;
+            block.part = part;
+        }
+        changed_.notify_all();
+    }
+
     const int64_t partCount_;
     const FormatPart& formatPart_;
     std::vector<Block> blocks_;
@@ -131,7 +154,8 @@
     if (partCount < 2)
         return 0;
     const int cores = WorkerThread::availableCpuCount();
-    // The calling thread writes; the others format, never more than there are parts.
+    // The calling thread writes, and formats only while it would have to wait, so
+    // one CPU is left to it; the others format, never more than there are parts.
     return int(std::clamp<int64_t>(std::min<int64_t>(cores - 1, partCount), 1, maximumFormatters));
 }
 
@@ -139,27 +163,16 @@
 {
     if (partCount <= 0)
         return;
-    auto formatHere = [&] {
-        std::unique_ptr<char[]> text(new char[maximumPartText]);
-        for (int64_t part = 0; part < partCount; ++part)
-            sink(std::string_view(text.get(), size_t(formatPart(text.get(), part) - text.get())));
-    };
     const int formatters = formatterCount(partCount);
-    if (formatters == 0) {
-        formatHere();
-        return;
-    }
-    Pipeline pipeline(partCount, maximumPartText, formatPart, 2 * formatters);
+    // Without formatters the calling thread formats and writes in turn, in one block.
+    Pipeline pipeline(partCount, maximumPartText, formatPart, std::max(1, 2 * formatters));
     std::vector<WorkerThread> threads;
     try {
         for (int i = 0; i < formatters; ++i)
             threads.emplace_back([&pipeline] { pipeline.format(); });
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: those that started do the work.
-    }
-    if (threads.empty()) {
-        formatHere();
-        return;
+        // Fewer threads than asked for: those that started share the work with
+        // the calling thread, which does all of it if none started.
     }
     auto joinAll = [&] {
         pipeline.stop();
